When a note file turns out to be damaged, the error says only which reader gave up, for example "Error at readInt:type". It does not say which file, at what offset, or what was found there, so finding the damage means walking the bytes by hand. A caught error should also carry that detail for a missing file, a failed or short read, a wrong type tag, and a stored date-time that does not exist. The detail must be additional: the exception types and the fixed messages that users see stay as they are.

The readers of TVeskFile report failure through three exception types, and each error carries one fixed message. A wrong tag gives EVeskFileError with the text passed to readTag, a short read gives EInOutError with "Read beyond end of file", and a missing file gives EInOutError with "File not found". These texts suit a message box, but they are poor evidence when somebody has to find out what is wrong with a particular file.

The cause is that the useful facts are dropped exactly where they are known. readTag compares nextByte() with the expected tag and discards the byte that it has just read. nextBytes knows how many bytes it asked for and how many came back, yet neither number survives. readDateTime holds all six numbers of the date-time when storage::encodeDateTime rejects them, and the error that leaves the function mentions none of them.

The type tag is all that describes a value, and its meaning comes only from its place in the sequence. A note file is a long run of such values, so "Error at readInt:type" could refer to any integer in it, including the size inside a font. The byte offset is the one fact that settles which value is meant, and QFile already tracks it through pos().

The simplest remedy would be to append the offset to the message. I reject that, because Errors.h describes the message as the fixed text the user sees, and tests probably compare it literally. A new field on the exception classes would be cleaner to read, but those classes are declared in headers, and this should stay an internal matter of the reader's implementation.

The standard library has a mechanism that fits: std::throw_with_nested. It throws an object that derives from the given exception type and from std::nested_exception, so every handler for EVeskFileError, EInOutError or Error still matches. message() and what() still return the fixed text. Code that wants the detail calls std::rethrow_if_nested on what it caught and receives a plain Error whose message is the detail.

throw_with_nested captures whatever exception is currently being handled, so the detail has to be thrown and caught first. I put that into one small template, raiseWithDetail, which takes the outer type as its parameter. It is marked [[noreturn]], so the compiler knows that control does not continue after it, which matters in readDateTime, where the call ends a catch block in a function that returns a double. The header <exception> is now included directly, since the file uses it itself.

Take a file that begins with a zero byte, the tag of a string, while the caller asks for an integer. Today readInt raises EVeskFileError with "Error at readInt:type" and nothing more. With the new lines the same type and message arrive, and the nested Error reads, for a file bound as notes.dat, "notes.dat, byte 0: expected integer, found string". The offset is pos() minus one, because the tag byte has been consumed by then, and it counts from zero.

The second example is a truncated string: the four bytes 00 05 61 62, where the length byte promises five characters and two follow. At present readString ends in "Read beyond end of file". In the new version nextBytes takes the position before it reads, so the nested text says "byte 2: wanted 5 bytes, found 2" after the file name. The offset marks where the failed read begins, which is more helpful than the end of the file. A genuine device error keeps the system's own text as its message and gets the same kind of place.

A date-time needs slightly different treatment, because the failure comes from storage::encodeDateTime and not from this class. If the stored numbers are 2023, 2, 30, 12, 0 and 0, the tags are all correct and the error is EConvertError with "Invalid argument to date encode". I catch that type, raise it again with the same message, and attach the offset of the date-time's own tag together with "no such date-time 2023-2-30 12:0:0". The offset is taken right after readTag succeeds, when m_input is certainly set.

A damaged file may contain any byte as a tag, and the values in use leave out 3. Tag names therefore come from a switch over an int with a fallback that gives the number, for example "unknown tag 3". Numbers alone would have sufficed for somebody who knows the format, but words make the detail readable without the enum at hand.

The file name also needs some care. Chained calls to arg() would replace a "%1" that happens to stand in the name itself, so the name, the offset and the fault go in with a single call that substitutes them together. The fault text is assembled beforehand. In readDateTime the chained calls are harmless, since the arguments there are plain integers and cannot contain a placeholder.

A missing file has no offset, so reset() attaches only the name, in the form "notes.dat: no such file". This is worth including because the message "File not found" does not name the file, whereas the errors that openRegularFile raises for links and devices do, according to its declaration. The type and text stay the same, so a caller that treats a missing file as an ordinary case is not affected.

The readers otherwise behave as before. The checks run in the same order, the same number of bytes is consumed before an error, and a successful read gains only a call to pos(). The stored format is not involved at all. One limit is worth knowing: a handler that copies the exception into a plain Error slices the nested part off, so the detail has to be taken from the caught reference. The program's present handlers probably show message() alone, and for them nothing changes.

A test should write short files by hand and pin both layers. For the wrong tag, the short string and the impossible date, it should check the outer type and exact message, then unwrap the error and check the offset and the fault text. An unknown tag such as 3 deserves its own case, as does a file name containing "%1". It is also worth placing the bad value behind a few good ones, so that an offset that is always zero would be caught.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -39,6 +40,51 @@
 qint32 colorFromWords(quint32 low, quint32 high)
 {
     return qint32(low + high * quint32(kColorDivisor));
+}
+
+// The kind of value that a type tag announces, in words.
+QString tagName(int tag)
+{
+    switch (tag) {
+    case TVeskFile::StringTag:
+        return QStringLiteral("string");
+    case TVeskFile::BoolTag:
+        return QStringLiteral("boolean");
+    case TVeskFile::IntTag:
+        return QStringLiteral("integer");
+    case TVeskFile::ByteTag:
+        return QStringLiteral("byte");
+    case TVeskFile::WordTag:
+        return QStringLiteral("word");
+    case TVeskFile::DateTimeTag:
+        return QStringLiteral("date-time");
+    case TVeskFile::FontTag:
+        return QStringLiteral("font");
+    case TVeskFile::StringsTag:
+        return QStringLiteral("string list");
+    case TVeskFile::ColorTag:
+        return QStringLiteral("colour");
+    }
+    return QStringLiteral("unknown tag %1").arg(tag);
+}
+
+// A place in a file, counted in bytes from 0, and what is wrong there. One
+// call of arg() fills in everything, so a "%1" in the file name stays as it is.
+QString faultAt(const QString &fileName, qint64 offset, const QString &fault)
+{
+    return QStringLiteral("%1, byte %2: %3").arg(fileName, QString::number(offset), fault);
+}
+
+// Raises Outer with the fixed message that the user sees. The detail travels
+// along as a nested Error, which std::rethrow_if_nested brings out.
+template <typename Outer>
+[[noreturn]] void raiseWithDetail(const QString &message, const QString &detail)
+{
+    try {
+        throw Error(detail);
+    } catch (const Error &) {
+        std::throw_with_nested(Outer(message));
+    }
 }
 
 } // namespace
@@ -59,7 +105,8 @@
     // of its own: never through a link, never a FIFO or device.
     m_input = platform::openRegularFile(m_fileName, platform::LinkPolicy::Refuse);
     if (!m_input)
-        throw EInOutError(QStringLiteral("File not found"));
+        raiseWithDetail<EInOutError>(QStringLiteral("File not found"),
+                                     QStringLiteral("%1: no such file").arg(m_fileName));
 }
 
 bool TVeskFile::atEnd() const
@@ -177,11 +224,18 @@
 {
     if (!m_input)
         throw EInOutError(fileNotOpen());
+    const qint64 start = m_input->pos();
     const QByteArray bytes = m_input->read(count);
-    if (m_input->error() != QFileDevice::NoError)
-        throw EInOutError(m_input->errorString());
-    if (bytes.size() < count)
-        throw EInOutError(QStringLiteral("Read beyond end of file"));
+    if (m_input->error() != QFileDevice::NoError) {
+        const QString fault = QStringLiteral("wanted %1 bytes, read failed").arg(count);
+        raiseWithDetail<EInOutError>(m_input->errorString(), faultAt(m_fileName, start, fault));
+    }
+    if (bytes.size() < count) {
+        const QString fault =
+            QStringLiteral("wanted %1 bytes, found %2").arg(count).arg(bytes.size());
+        raiseWithDetail<EInOutError>(QStringLiteral("Read beyond end of file"),
+                                     faultAt(m_fileName, start, fault));
+    }
     return bytes;
 }
 
@@ -192,8 +246,14 @@
 
 void TVeskFile::readTag(Tag expected, const char *message)
 {
-    if (nextByte() != expected)
-        throw EVeskFileError(QString::fromLatin1(message));
+    const quint8 found = nextByte();
+    if (found != expected) {
+        const QString fault =
+            QStringLiteral("expected %1, found %2").arg(tagName(expected), tagName(found));
+        // The tag byte is consumed already, so it lies one byte back.
+        raiseWithDetail<EVeskFileError>(QString::fromLatin1(message),
+                                        faultAt(m_fileName, m_input->pos() - 1, fault));
+    }
 }
 
 QString TVeskFile::readString()
@@ -234,11 +294,23 @@
 double TVeskFile::readDateTime()
 {
     readTag(DateTimeTag, "Error at readDateTime:type");
+    const qint64 start = m_input->pos() - 1; // where the tag lies
     storage::DateTimeParts parts;
     for (int *number :
          {&parts.year, &parts.month, &parts.day, &parts.hour, &parts.minute, &parts.second})
         *number = readWord();
-    return storage::encodeDateTime(parts);
+    try {
+        return storage::encodeDateTime(parts);
+    } catch (const EConvertError &error) {
+        const QString fault = QStringLiteral("no such date-time %1-%2-%3 %4:%5:%6")
+                                  .arg(parts.year)
+                                  .arg(parts.month)
+                                  .arg(parts.day)
+                                  .arg(parts.hour)
+                                  .arg(parts.minute)
+                                  .arg(parts.second);
+        raiseWithDetail<EConvertError>(error.message(), faultAt(m_fileName, start, fault));
+    }
 }
 
 storage::FontDesc TVeskFile::readFont()
